The start-up document tests cover a refused document only while an earlier run is in place. After Reset there is no run to keep, and nothing checks what a failed Start leaves behind in that state. Please cover it for the four bad documents the tests already use: the same single error message, a halted timer, still no session and no wave, the chemistry as it was, and a normal run once the document is good again. The existing checks for a kept run must stay as strict as they are. This matters because a half-built run would mislead the user.

The present test, DocumentErrorAtStartIsShownAndTheLastRunIsKept, goes through four documents: the pattern, the chemistry, the defaults and the calibration. For each it saves the file's bytes, writes a text that Start refuses, clicks Start through Application().Dispatch and expects one error message. It then compares the run with what it was before the click, puts the file back and starts again.

Every round of that loop begins with a run in place, because the test starts one first and each round ends with a successful Start. So the comparison of f->FSim.get() with sim always compares two non-null pointers. The state after Reset, where the session is null and the wave is empty, never meets a refused document here. That is the gap I want to close.

The state deserves its own test because keeping the last run and creating no run are different promises. A later change to Start could hold on to an existing session when a document fails, yet store a partly built one when there is nothing to hold on to. The present loop would pass in that case. For the user, the result would be a window that has shown an error and still carries a session that was never completed.

Take the chemistry document with the text {"schema":"other"}. At present the round begins with a live session, Start shows "Chem file schema mismatch: other", and the check is that the session pointer has not moved. In the new test the same text is written after btnReset->Click(). The message must be the same, but now f->FSim must still be nullptr and f->FWave must still be empty.

The new test needs the same four bad texts and the same sequence of steps, and copying them would leave two tables to keep in step. I therefore move the table into the fixture as BadDocuments(), with a small BadDocument struct for its rows. The sequence becomes StartWithBadDocument. Paths, texts and messages stay character for character as they are, so the existing test still exercises the same four refusals.

I consider adding the Reset case inside the existing loop instead. That loop records the trace, the simulated time, the temperature and more, and it expects FHasStepProc to be true afterwards, which belongs to a run that exists. Mixing in a state without a run would need a condition around many of those checks. A separate test reads better, and its name says which state has failed.

The helper restores the document straight after the click, before it checks anything. At present the restore comes at the end of the round, after the comparisons. None of those comparisons reads the file, so the earlier restore does not weaken them. It also means that a failed check on the message no longer leaves a spoiled file behind. The comment about the repaired document has to say this, since the write is no longer next to it.

The helper also carries the two checks on the halted state: FIsRunning is false and tmPlay is not enabled. They hold for a refused Start whether or not a run existed, so both tests should make them. The checks on the session, chemistry, engine, wave and trace stay in the existing test, because they describe the kept run. That way nothing the present test verifies is lost.

GoogleTest's ASSERT macros return only from the function they stand in. Once the message count is asserted inside a helper, a failure there would let the calling test carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point as today. The present count check prints c.rel when it fails. A SCOPED_TRACE with the document's path in each loop keeps that information and attaches it to the other checks in the round too.

The helper reads the original bytes and asserts that they are not empty. ReadBytes gives an empty string for a file that is missing, and a wrong path would otherwise only surface later as a confusing message count. The new test also performs one successful Start before its loop, as the existing test does, so that the documents are in place. They are probably created by start-up or by the first Start, and I do not want the test to depend on which. For the same reason I use Reset to reach the state without a run, and do not claim to cover a window that has never been started.

Each round of the new test sets the response and the length again after Reset, so the result does not depend on whether Reset leaves those edits alone. With edtFs at "10" the rate is 100 Hz, and with EdTotalMs at "1" the session lasts 60 s. The repaired Start must therefore give a wave of 6000 samples. This number matters: a failed attempt that left something behind could still let the next Start report that it is running, while the sample count shows that the wave was really built. The chemistry pointer is recorded after Reset and compared after the refusal, so the check holds whatever Reset does with the chemistry.

What the tests should pin down together is simple. A refused document gives exactly one error message and a halted timer. If there was a run, it is untouched; if there was none, none appears, and a good document then starts a full run. I expect these checks to pass with the program as it stands, because the existing comparisons already show that a refused Start leaves the session and the wave alone. The comment at the top should mention the second half of the promise as well, since it speaks only of keeping the last run.

@@ -1,6 +1,7 @@
 // Start builds its run from the session documents: the session from the settings, the
 // pattern typed and filled from the pattern tabs, the reference wave at the session's rate,
-// the chemistry kept; a document error ends Start with its message and keeps the last run.
+// the chemistry kept; a document error ends Start with its message and keeps the last run,
+// or leaves the window without one when there was none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 class StartDocs : public FormFixture {
 protected:
     std::string InData(const std::string& rel) const { return host.DataDir + "/OndrixPreview/" + rel; }
+    // A document Start reads, a text it refuses there and the message it then shows.
+    struct BadDocument {
+        const char* rel;
+        std::string text, message;
+    };
+    static std::vector<BadDocument> BadDocuments() {
+        return {
+            {"patterns/sinus_51min_zero.wqpat", R"({"schema":"wq-sim-1.1"})", "Pattern file schema mismatch"},
+            {"chem/lfp_default.wqchem", R"({"schema":"other"})", "Chem file schema mismatch: other"},
+            {"defaults/lab_rig_v1.wqdef", "", "Defaults file schema mismatch"},
+            {"defaults/lab_rig_v1.wqcal", R"({"schema":"wq-def-1.0"})", "Cal file schema mismatch"},
+        };
+    }
+    // Clicks Start while the document holds the bad text, then repairs the document.
+    void StartWithBadDocument(const BadDocument& d) {
+        const std::string path = InData(d.rel);
+        const std::string original = ReadBytes(path);
+        ASSERT_FALSE(original.empty()) << path;
+        WriteBytes(path, d.text);
+        host.Messages.clear();
+        Application().Dispatch([&] { f->btnStart->Click(); });
+        WriteBytes(path, original);
+        ASSERT_EQ(host.Messages.size(), 1u);
+        EXPECT_EQ(host.Messages[0].Text, d.message);
+        EXPECT_EQ(host.Messages[0].Type, TMsgDlgType::Error);
+        // Start halted the timer before it read the documents.
+        EXPECT_FALSE(f->FIsRunning);
+        EXPECT_FALSE(f->tmPlay->Enabled());
+    }
     void Tick(int n) {
         for (int i = 0; i < n; ++i) {
             host.NowMs += 30;
@@ -153,16 +183,8 @@
     f->btnStart->Click();
     Tick(3);
 
-    struct Case {
-        const char* rel;
-        std::string text, message;
-    } cases[] = {
-        {"patterns/sinus_51min_zero.wqpat", R"({"schema":"wq-sim-1.1"})", "Pattern file schema mismatch"},
-        {"chem/lfp_default.wqchem", R"({"schema":"other"})", "Chem file schema mismatch: other"},
-        {"defaults/lab_rig_v1.wqdef", "", "Defaults file schema mismatch"},
-        {"defaults/lab_rig_v1.wqcal", R"({"schema":"wq-def-1.0"})", "Cal file schema mismatch"},
-    };
-    for (const Case& c : cases) {
+    for (const BadDocument& d : BadDocuments()) {
+        SCOPED_TRACE(d.rel);
         const TSimRoot* sim = f->FSim.get();
         const TChemRoot* chem = f->GChem.get();
         const TPSEngine* engine = f->FPSEngine.get();
@@ -171,18 +193,9 @@
         const int count = f->FSessionCount;
         const double simT = f->FSimT, total = f->FTotalSecs, fsHz = f->FFs, soc = f->FSimSOC, temp = f->FTempC;
 
-        const std::string path = InData(c.rel);
-        const std::string original = ReadBytes(path);
-        WriteBytes(path, c.text);
-        host.Messages.clear();
-        Application().Dispatch([&] { f->btnStart->Click(); });
-        ASSERT_EQ(host.Messages.size(), 1u) << c.rel;
-        EXPECT_EQ(host.Messages[0].Text, c.message);
-        EXPECT_EQ(host.Messages[0].Type, TMsgDlgType::Error);
-
-        // Start halted the timer before it read the documents; the run itself is untouched.
-        EXPECT_FALSE(f->FIsRunning);
-        EXPECT_FALSE(f->tmPlay->Enabled());
+        ASSERT_NO_FATAL_FAILURE(StartWithBadDocument(d));
+
+        // The run itself is untouched.
         EXPECT_EQ(f->FSim.get(), sim);
         EXPECT_EQ(f->GChem.get(), chem);
         EXPECT_EQ(f->FPSEngine.get(), engine);
@@ -196,12 +209,34 @@
         EXPECT_EQ(f->FTempC, temp);
         EXPECT_TRUE(f->FHasStepProc);
 
-        // Repaired, the next Start builds a new run.
-        WriteBytes(path, original);
+        // The document is repaired by now: the next Start builds a new run.
         f->btnStart->Click();
         EXPECT_TRUE(f->FIsRunning);
         EXPECT_NE(f->FSim.get(), sim);
         Tick(2);
+    }
+}
+
+TEST_F(StartDocs, DocumentErrorAfterResetLeavesNoRunBehind) {
+    f->btnStart->Click();  // the documents are in place from here on
+    for (const BadDocument& d : BadDocuments()) {
+        SCOPED_TRACE(d.rel);
+        f->btnReset->Click();
+        ASSERT_EQ(f->FSim, nullptr);
+        f->edtFs->SetText("10");     // 100 Hz
+        f->EdTotalMs->SetText("1");  // 60 s
+        const TChemRoot* chem = f->GChem.get();
+
+        ASSERT_NO_FATAL_FAILURE(StartWithBadDocument(d));
+        EXPECT_EQ(f->FSim, nullptr);
+        EXPECT_TRUE(f->FWave.empty());
+        EXPECT_EQ(f->GChem.get(), chem);
+
+        // With the document repaired, Start builds the whole run.
+        f->btnStart->Click();
+        EXPECT_TRUE(f->FIsRunning);
+        EXPECT_NE(f->FSim, nullptr);
+        EXPECT_EQ(f->FWave.size(), 6000u);
     }
 }
 
